In the changelog parser, four refusals each build the same "changelog line N" opening by hand. The code that reads a heading's version, with its own error handling, sits in the middle of the line-by-line walk and makes the walk hard to follow. Remove the repetition and make the heading step short and readable. Accepted changelogs and the wording of every refusal must stay exactly as they are.

Four throw statements start with "changelog line " followed by std::to_string(lineNumber). One is in requireNoControlCharacters, and the other three are in the heading branch of parseChangelog: a malformed version, a repeated version and a version in the wrong order. That branch also slices the heading into rest and word, declares an empty Version, and fills it inside a try block only so that the catch can put the line number in front of the message. The rules that matter there, uniqueness and order, come after all of this.

I want one function, lineError, to own the shared opening and return a ReleaseError for the caller to throw. The separator needs care. The control character message continues with " holds the control character ", while the three heading messages continue with a colon. If lineError added the colon itself, the first message would change. So the problem text brings its own separator, and the comment on lineError says so. A lambda inside parseChangelog would not do, because requireNoControlCharacters is a separate function and needs the same opening. Returning the exception instead of throwing it inside the helper keeps the word throw at each place where control leaves.

Reading the version moves into a second function, headingVersion, which takes the line and its number. It drops the kHeading prefix, passes the text up to the first space to parseVersion, and turns a ReleaseError from there into one that names the line. The function can return straight from its try block, so parseChangelog gets a const Version in one statement and no longer needs a default-constructed one. The branch only calls it after line.starts_with(kHeading) has succeeded, so removing the prefix is safe. A heading without a space still works, because find then gives npos and substr takes the rest of the line.

For "## 1.2.0 (beta)" the present code takes the word "1.2.0", and headingVersion passes the same word to parseVersion. For a text whose first line is "## 1.9.0" and whose second is "## 2.0.0", the present code throws "changelog line 2: version 2.0.0 is listed below 1.9.0, which is not newer; the newest version comes first", and lineError composes the identical string. In the catch, error.what() is a plain character pointer, so the literal before it has to become a std::string before the two can be joined.

The sequence of checks must not move: closeSection(pos) runs first, then the version is read, then the duplicate check, then the order check. This way a repeated version still gets the "has a second section" message rather than the one about order. The release command gets its notes through releaseNotes, so it probably prints these messages to the person making a release, which is why I treat their wording as fixed. A test should compare the full text of all four refusals, including the space after the number in the control character case and the colon in the others, and should check that a heading with trailing words still gives its version.

@@ -79,6 +79,24 @@
   return line.find_first_not_of(" \t", after + fence.length) == std::string_view::npos;
 }
 
+// The refusal of one line. `problem` directly follows the line number, so it brings its own
+// separator: ": version 1.2.0 has a second section".
+ReleaseError lineError(size_t lineNumber, const std::string& problem) {
+  return ReleaseError("changelog line " + std::to_string(lineNumber) + problem);
+}
+
+// The version is the text up to the first space, so "## 1.2.0 (beta)" reads as "1.2.0".
+Version headingVersion(std::string_view line, size_t lineNumber) {
+  line.remove_prefix(kHeading.size());
+  try {
+    return parseVersion(line.substr(0, line.find(' ')));
+  } catch (const ReleaseError& error) {
+    throw lineError(lineNumber,
+                    std::string(": a section's heading must start with its version: ") +
+                        error.what());
+  }
+}
+
 // The notes reach terminals, the release page and the app's update prompt: a tab is the only
 // control character they may hold.
 void requireNoControlCharacters(std::string_view line, size_t lineNumber) {
@@ -86,8 +104,8 @@
     const UTF8Sequence sequence = decodeUTF8(line, pos);
     // The error names a 1-based line number and the offending code point in escaped form.
     if (sequence.codePoint != '\t' && needsDisplayEscape(sequence.codePoint)) {
-      throw ReleaseError("changelog line " + std::to_string(lineNumber) +
-                         " holds the control character " + displayEscapeOf(sequence.codePoint));
+      throw lineError(lineNumber, " holds the control character " +
+                                      displayEscapeOf(sequence.codePoint));
     }
     pos += sequence.length;
   }
@@ -125,29 +143,19 @@
       openFence = fence;
     } else if (line.starts_with(kHeading)) {
       closeSection(pos);
-      std::string_view rest = line.substr(kHeading.size());
-      // The version is the text up to the first space, so "## 1.2.0 (beta)" reads as "1.2.0".
-      std::string_view word = rest.substr(0, rest.find(' '));
-      Version version;
-      try {
-        version = parseVersion(word);
-      } catch (const ReleaseError& error) {
-        throw ReleaseError("changelog line " + std::to_string(lineNumber) +
-                           ": a section's heading must start with its version: " + error.what());
-      }
+      const Version version = headingVersion(line, lineNumber);
       // Duplicates are caught before the order check, so a repeated version gets this message
       // rather than the ordering one.
       if (!seen.insert(version.text()).second) {
-        throw ReleaseError("changelog line " + std::to_string(lineNumber) + ": version " +
-                           version.text() + " has a second section");
+        throw lineError(lineNumber, ": version " + version.text() + " has a second section");
       }
       // The previous section must be newer: 2.0.0 followed by 1.9.0 passes, and 1.9.0 followed by
       // 2.0.0 throws.
       if (!sections.empty() &&
           !UpdateChecker::isNewer(sections.back().version.text(), version.text())) {
-        throw ReleaseError("changelog line " + std::to_string(lineNumber) + ": version " +
-                           version.text() + " is listed below " + sections.back().version.text() +
-                           ", which is not newer; the newest version comes first");
+        throw lineError(lineNumber, ": version " + version.text() + " is listed below " +
+                                        sections.back().version.text() +
+                                        ", which is not newer; the newest version comes first");
       }
       sections.push_back({version, {}});
       notesStart = end;
